The tests of failing runs start with nothing at the output path. They show at most that a failure creates no file there, not that a file already in place survives. Someone who repeats a batch command over yesterday's plot could lose it unnoticed. The tests should pin that a run failing on a file or a value, a usage error, and a save whose source has been emptied leave an existing output as it was. They should also pin that a good save replaces it, and that saving onto the loaded source, the loaded HPGL mask or a folder is refused.

The test behind `BatchNamesTheFile` runs the command once, expects code 1 and the exact text on stderr, and then checks that `out.plt` does not exist. That last check is right for an empty folder, but it is the only thing said about the output. A user who repeats a command usually has the previous result at the same path, and for that user the question is whether the old file is still there after the failure.

The two questions have different answers for a plausible fault. Suppose the command opened its target at once, wrote into it and removed it when something went wrong. In an empty folder the file appears and disappears, `fs::exists` gives false, and the present check passes. Over an earlier plot the same behaviour deletes the user's work. The present lines cannot tell this program from a careful one, because they never put anything at the path beforehand.

The usage test has a wider gap. It builds its arguments from `none.plt` and the options of the case, gives no output path, and looks only at the exit code, stderr and stdout. It proves that the source is not read before the options are judged, but says nothing about the output. A command that prepared its output while still reading its options would pass.

`Session` already promises the behaviour I want to pin. Its save writes the new file beside the target and renames it only when complete, so a failed save leaves an earlier output untouched. It also refuses an output that is not a regular file or that is one of the files read. I therefore expect these checks to pass with the program as it stands, and they turn a promise made in a comment into one that a test holds.

I need a recognisable earlier file, so I add one constant, `Earlier`, a short plot with the points 7,7 and 8,8. It differs from `Plot`, which draws a square with corners at 0 and 300, so the two cannot be confused. Comparing the whole content through `readFile` covers several faults at once. A truncated file reads as an empty string, a removed file does too because the stream cannot be opened, and an overwritten file reads as something else. None of these equals `Earlier`, so one `EXPECT_EQ` is enough and needs no separate existence check.

For the failing batch runs I keep the existing run and its checks as they are and run the same arguments a second time with `Earlier` at `out.plt`. Replacing the empty-folder run would lose the check that no file appears, and that check still matters. Writing a separate parameterised test would mean repeating the preparation of the folder and the arguments, which the existing body has already done. The second run asserts code 1 and the untouched content. I do not compare its stderr again, since the first run has already pinned the wording.

Take a case whose source is missing. Today the run gives code 1, `out.plt` is absent and the test ends. With the new lines `out.plt` then holds `IN;SP1;PU;PA 7,7;PD;PA 8,8;PU;`, the second run must give code 1 again, and the file must still hold exactly that text. Under the write-and-remove fault the first half still passes, while the second reads an empty string and fails.

In the usage test one run is enough, because there is no existing check for an absent file to preserve. I write `Earlier` first and pass its path with `-o` ahead of the case's options. The source and the output are both valid in form, so the option under test stays the only thing to blame for code 2, and the comment that says so has to mention the output as well. The existing checks on the exit code, the message and stdout remain unchanged.

The batch cases probably fail at many different moments, some of them long before any output is opened. I also want a failure that strikes during the save itself, and the session gives it directly: load the plot, empty the source file, then save to an explicit path. The save reads the source again, so it throws `Error` even though the output path is perfectly good. That is the moment at which a half-written file could replace the old one.

A test that only demands an unchanged file would also be satisfied by a save that never replaces anything. I therefore add the opposite case: a good save over `Earlier` returns a result, the file is not empty, and `PA 7,7;` no longer occurs in it. Since `Plot` never passes through 7,7, any trace of that command would be left over from the earlier file. I do not compare the full output text, because the exact sequence of written commands is the engine's business and not the subject here.

The refused outputs belong to the same concern, as there the file at risk is an input. With a source and an HPGL mask loaded, saving onto either must throw and leave it reading as `Plot`. A folder as the target must throw as well and still be a folder afterwards. I check the exception type only and not its message, because I have no basis for the exact wording of these refusals and should not invent one. Whether the batch command words them differently is a separate matter.

No new include is needed. `Session`, `Error`, `TempDir`, `readFile` and `fs` are all in use in these tests already, and `QuietNotices` and `loadPlot` serve the session cases. The new session tests get a suite name of their own so that they are unlikely to collide with a fixture elsewhere in the test program. The comment at the head of the file describes what these tests are about, so it gains a clause on the output that a failure must leave alone.

@@ -1,6 +1,6 @@
 // What the user is told: every failure names the file or the setting box it concerns, commands
 // quoted from a file are shown escaped, and the batch command's exit codes and warnings tell a
-// script what happened.
+// script what happened. A failure also leaves alone what already lies at the output path.
 #include "BatchRun.h"
 #include "CaseNames.h"
 #include "TestSupport.h"
@@ -18,6 +18,9 @@
 using ::korvelin::test::PrintTo;  // the cases below print as their names
 
 const std::string Plot = "IN;SP1;PU;PA 0,0;PD;PA 300,0;PA 300,300;PA 0,300;PA 0,0;PU;";
+// What an earlier run left at the output path. Plot never passes through 7,7, so a file that holds
+// that point is this one and not a new output.
+const std::string Earlier = "IN;SP1;PU;PA 7,7;PD;PA 8,8;PU;";
 // A file with one tool and two holes that gives no warning, for the tests in which the drill file
 // itself must not be the cause of a failure.
 const std::string Drill = "M48\nINCH\nT1C0.032\n%\nT1\nX00000Y00000\nX29528Y29528\nM30\n";
@@ -110,6 +113,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, inFolder(GetParam().err, dir.path()));
     EXPECT_FALSE(fs::exists(dir.file("out.plt")));
+    // The same failure over an earlier output: a file written and then removed would pass the check
+    // above, but here it would cost the user the earlier one.
+    const std::string output = dir.write("out.plt", Earlier);
+    const BatchRun again = runBatch(arguments);
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_EQ(readFile(output), Earlier);
 }
 
 // A path is named after it has been made plain: {dir}/./x/../none.plt becomes {dir}/none.plt,
@@ -164,9 +173,11 @@
 {
     TempDir dir;
     // The source does not exist: a usage error must be found before it is looked at.
-    std::vector<std::string> arguments{dir.file("none.plt")};
-    // The options follow a source argument that is valid in form, so the option alone is to blame
-    // for the exit code.
+    // The output does exist, left by an earlier run, and must not be touched either.
+    const std::string output = dir.write("out.plt", Earlier);
+    std::vector<std::string> arguments{dir.file("none.plt"), "-o", output};
+    // The options follow a source and an output that are valid in form, so the option alone is to
+    // blame for the exit code.
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const BatchRun run = runBatch(arguments);
     EXPECT_EQ(run.code, 2) << run.err;
@@ -175,6 +186,7 @@
     EXPECT_EQ(run.err.rfind("korvelin subtract: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().option), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("File does not exist"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(output), Earlier);
     EXPECT_EQ(run.out, "");
 }
 
@@ -448,6 +460,60 @@
                                   ErrorSubject::Kind::File, "{dir}/missing/out.plt", "File not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The session: what a save leaves at the output path
+
+// The save reads the source again, so a source emptied after the load makes it fail although the
+// output path is a good one.
+TEST(OutputLeftAlone, AFailedSaveKeepsTheEarlierFile)
+{
+    TempDir dir;
+    dir.write("p.plt", Plot);
+    const std::string output = dir.write("out.plt", Earlier);
+    QuietNotices notices;
+    Session session(notices);
+    loadPlot(session, dir);
+    dir.write("p.plt", "");
+    EXPECT_THROW(session.save(output), Error);
+    EXPECT_EQ(readFile(output), Earlier);
+}
+
+// The counterpart: a save that never replaced anything would pass the test above.
+TEST(OutputLeftAlone, AWholeSaveReplacesTheEarlierFile)
+{
+    TempDir dir;
+    dir.write("p.plt", Plot);
+    const std::string output = dir.write("out.plt", Earlier);
+    QuietNotices notices;
+    Session session(notices);
+    loadPlot(session, dir);
+    ASSERT_TRUE(session.save(output).has_value());
+    const std::string written = readFile(output);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written.find("PA 7,7;"), std::string::npos) << "something of the earlier file is left";
+}
+
+// The files the work reads, and anything that is not a regular file, are refused as the output.
+// Only the type of the exception is checked, not its wording.
+TEST(OutputLeftAlone, AnInputOrAFolderIsRefusedAsTheOutput)
+{
+    TempDir dir;
+    const std::string source = dir.write("p.plt", Plot);
+    const std::string mask = dir.write("m.plt", Plot);
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    QuietNotices notices;
+    Session session(notices);
+    session.loadSource(source);
+    session.loadHpglMask(mask);
+    for (const std::string& input : {source, mask}) {
+        EXPECT_THROW(session.save(input), Error) << input;
+        EXPECT_EQ(readFile(input), Plot) << input;
+    }
+    EXPECT_THROW(session.save(folder), Error);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // The label is cut from the file's text, from the T up to the C, and is not made from the number:
 // tool 1 is "T01" or "T1" depending on how it was written, and leading zeros survive as in "T001".
 // What follows the diameter, such as F200, has no effect.
